Some failed replies still pass as usable ones. An HTML error page that follows an XML declaration or a comment is not recognised, nor is PHP's plain-text report of an uncaught exception, whose line number stands several lines below the banner. PHP's recoverable, catchable and strict-standards banners are also missed. A map reply with PHP's warning markup printed ahead of the XML counts as a whole KML file, so a broken file gets written. Recognise these as failures. For KML, require that only an ordinary XML prolog precede a root element named kml. Ordinary messages must stay accepted.

These checks judge a body by its shape, because a broken script can answer with a success status. The request code accepts a reply when the HTTP status is fine and isErrorPage says no, so each form that isErrorPage misses reaches the user as if it were data. I see three holes with the same cause: the checks look at the very first characters, or at one substring, where the outline of the body has to be followed a little further.

The first hole is in startsWithMarkup. It takes the text after the opening '<' and compares it with kTags, a list of HTML tag names. An XHTML page usually opens with an XML declaration, so the text after '<' is "?xml version=..." and no entry matches. The page then counts as an ordinary reply, although its root element is html.

Adding "?xml" to kTags would be the shortest remedy, and it would be wrong. Data in XML opens the same way, and a KML document with a declaration would become an error page. Only the root element tells the two apart. So I want to step over whatever XML permits before the root and then ask whether the root is html. Any other root after a declaration remains data, as it is today.

The prolog consists of processing instructions, comments and a DOCTYPE. The first two end at a fixed marker, "?>" or "-->", so a search for the marker suffices. The DOCTYPE needs more care: an internal subset in square brackets holds declarations with their own '>' characters, and quoted identifiers may hold one too. A small scan that tracks the open quote and the bracket finds the right end. It also jumps over comments inside the subset, since an apostrophe in a comment would otherwise look like an opening quote.

If any of these constructs never closes, the result is empty text, and empty text starts with no tag. This suits both users of the helper: a body that breaks off inside its prolog is not shown to be an HTML page, and it is certainly not a whole KML file. The loop always ends, because each round either consumes a construct or returns.

Take the body `<?xml version="1.0"?><!DOCTYPE html><html><body>502</body></html>`. Today the comparison sees "?xml" first, nothing in kTags fits, and startsWithMarkup returns false. With the prolog skipped, the remaining text is `<html><body>...`, the name html ends at '>', and the result is true. With `<?xml version="1.0"?><kml></kml>` the remaining text starts with kml, so the answer stays false. A comment written tight against its opening, such as `<!--x--><html>`, also slips past the present name comparison, because 'x' does not end the "!--" entry; it is caught by the same step.

The second hole is in startsWithServerBanner. After a banner word it demands " on line " in the first line. That fits an ordinary warning, but PHP reports an uncaught exception over several lines: the first ends with the file and number joined by a colon, then come "Stack trace:" and the frames, and only the last line says "thrown in ... on line 12".

For `Fatal error: Uncaught Exception: no link in /srv/reply.php:12`, followed by `Stack trace:`, `#0 {main}` and `  thrown in /srv/reply.php on line 12`, the present code finds the banner "Fatal error:", finds no " on line " in the first line, and returns false. Under the new rule the text after the banner starts with "Uncaught ", the second line starts with "Stack trace:", and the result is true.

I considered searching the whole body for " on line " once a banner word matches. That would be simpler, but a message such as "Warning: low flow" followed by a data line that happens to contain those words would then be thrown away. The comment in isErrorPage promises that the data which follows does not decide. So the later lines count only when the first one already says "Uncaught ", and then only a line that starts with "Stack trace:", or one that starts with "thrown in " and contains " on line ". Either is enough, which helps when the report itself is cut short. Trimming each line takes care of the indent before "thrown in" and of a carriage return at the end.

The banner list itself also lacks words that PHP uses for other error levels: "Recoverable fatal error:", its older wording "Catchable fatal error:", and "Strict Standards:". They follow the same rule as the existing entries, so the word alone never condemns a message. No entry in the list is a prefix of another, so the order does not matter.

The third hole is in isWholeKml. It accepts any text that starts with '<', has "<kml" somewhere in its first 1024 bytes and ends with "</kml>". When a script prints a warning as markup and then goes on to send its map, the body is `<br /><b>Warning</b>: ... on line 7<br /><?xml version="1.0"?><kml></kml>`. All three conditions hold, so the result is true, yet no XML reader should accept that file. The probe monitor export relies on this check and the HTTP status alone before it goes on.

Calling isErrorPage from isWholeKml would reject that body, but it would also reject a valid document that opens with a comment, because "!--" is in kTags. Asking for the root element is more exact: after the prolog, the next thing must be a tag named kml. In the example the skipping stops at once at `<br />`, so the result becomes false. I keep the limit of 1024 bytes by skipping the prolog within that head only, and I keep the comparison case-sensitive, because XML names are. An element whose name merely begins with kml no longer counts, which is right for a root check.

All of this needs one shared question, whether a text opens with a given tag whose name ends there. The loop over kTags already contains that logic inline, including the rule that separates `<b>` from `<bottom field`. I move it into its own function, with case sensitivity as a parameter, so that the HTML names, the DOCTYPE and the KML root are all compared by one rule. The set of characters that may end a name stays the same.

Tests should pin the XHTML page with and without a DOCTYPE, a declaration followed by a kml root that is no error page, the uncaught report in full and with its last line missing, and "Warning: low flow" with " on line " further down, which must remain a reply. For KML they should cover a plain document, one with a comment and a DOCTYPE with an internal subset before the root, and the warning markup ahead of the declaration. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the bytes of a reply into text and judges from a body's shape whether it can be used. A
  * body that is valid UTF-8 is decoded in one go; any other is checked again line by line, and only
  * the failing lines are read as Windows-1252. The other checks look for error pages, binary data,
- * and CSV files, KML files or status words cut short. The functions keep no state between calls.
+ * and CSV files, KML files or status words cut short. XML and PHP output is followed only as far
+ * as its outline, never parsed in full. The functions keep no state between calls.
  */
 #include "core/util/reply_text.h"
 
@@ -120,6 +121,73 @@
 
 namespace {
 
+// Whether the text opens with this tag. The name must end there: "<b>" and "<br />" are tags,
+// "<bottom field" is not.
+bool startsWithTag(QByteArrayView text, std::string_view tag, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    if (!text.startsWith('<'))
+        return false;
+    const QByteArrayView rest = text.sliced(1);
+    const auto size = qsizetype(tag.size());
+    if (rest.size() < size || rest.first(size).compare(QByteArrayView(tag.data(), size), cs) != 0)
+        return false;
+    if (rest.size() == size)
+        return true;
+    const char next = rest[size];
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// What follows the DOCTYPE that the text opens with; empty when it never ends. A '>' inside quotes
+// or inside the bracketed internal subset does not end it.
+QByteArrayView skipDoctype(QByteArrayView text)
+{
+    char quote = 0;
+    bool subset = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' && text.sliced(i).startsWith("<!--")) {
+            // Stepped over whole, since an apostrophe in a comment opens no quote.
+            const qsizetype close = text.indexOf("-->", i + 4);
+            if (close < 0)
+                return {};
+            i = close + 2;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return text.sliced(i + 1);
+        }
+    }
+    return {};
+}
+
+// Steps over what XML allows before the root element: the declaration and other instructions,
+// comments and a DOCTYPE. The result is empty when one of them never ends.
+QByteArrayView skipXmlProlog(QByteArrayView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        if (startsWithTag(text, "!doctype")) {
+            text = skipDoctype(text);
+            continue;
+        }
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        const QByteArrayView close(comment ? "-->" : "?>");
+        const qsizetype end = text.indexOf(close, comment ? 4 : 2);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + close.size());
+    }
+}
+
 // The tags an error page starts with: a server's or a proxy's HTML page, or PHP's warning markup.
 bool startsWithMarkup(QByteArrayView text)
 {
@@ -128,19 +196,28 @@
     static constexpr std::string_view kTags[] = {"!doctype", "!--",   "html", "head", "body",   "title", "br",
                                                  "b",        "p",     "h1",   "h2",   "h3",     "div",   "pre",
                                                  "center",   "table", "font", "meta", "script", "style"};
-    const QByteArrayView rest = text.sliced(1);
-    for (const std::string_view tag : kTags) {
-        const auto size = qsizetype(tag.size());
-        // A tag that is only a prefix does not end the search: in "<b" followed by other letters,
-        // a later entry may still match.
-        if (rest.size() < size || rest.first(size).compare(QByteArrayView(tag.data(), size), Qt::CaseInsensitive) != 0)
-            continue;
-        // The name ends there: "<b>" and "<br />" are tags, "<bottom field" is not.
-        if (rest.size() == size)
-            return true;
-        const char next = rest[size];
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n')
-            return true;
+    for (const std::string_view tag : kTags)
+        if (startsWithTag(text, tag))
+            return true;
+    // An XHTML page may open with an XML declaration, as data in XML does: the root element tells
+    // them apart.
+    return startsWithTag(skipXmlProlog(text), "html");
+}
+
+// PHP's report of an uncaught exception: the first line gives the place as "file:12", and the stack
+// trace and "thrown in file on line 12" follow on lines of their own. Takes the first line after its
+// banner word, and the lines below it.
+bool isUncaughtError(QByteArrayView message, QByteArrayView below)
+{
+    if (!message.trimmed().startsWith("Uncaught "))
+        return false;
+    while (!below.isEmpty()) {
+        const qsizetype lineEnd = below.indexOf('\n');
+        const QByteArrayView line = (lineEnd < 0 ? below : below.first(lineEnd)).trimmed();
+        // Either line is enough, as the report may itself be cut short.
+        if (line.startsWith("Stack trace:") || (line.startsWith("thrown in ") && line.contains(" on line ")))
+            return true;
+        below = lineEnd < 0 ? QByteArrayView() : below.sliced(lineEnd + 1);
     }
     return false;
 }
@@ -149,16 +226,20 @@
 bool startsWithServerBanner(QByteArrayView text)
 {
     static constexpr std::string_view kBanners[] = {
-        "Warning:", "Fatal error:", "Parse error:", "Notice:", "Deprecated:"};
+        "Warning:", "Fatal error:", "Recoverable fatal error:", "Catchable fatal error:",
+        "Parse error:", "Notice:", "Deprecated:", "Strict Standards:"};
     if (text.startsWith("PHP "))
         text = text.sliced(4);
     const qsizetype lineEnd = text.indexOf('\n');
     const QByteArrayView firstLine = lineEnd < 0 ? text : text.first(lineEnd);
-    // The banner word alone is not enough: a message such as "Warning: low flow" lacks " on line "
-    // and stays an ordinary reply.
-    for (const std::string_view banner : kBanners)
-        if (firstLine.startsWith(QByteArrayView(banner.data(), qsizetype(banner.size()))))
-            return firstLine.contains(" on line ");
+    // The banner word alone is not enough: a message such as "Warning: low flow" neither has
+    // " on line " in its first line nor reports an uncaught exception, and stays an ordinary reply.
+    for (const std::string_view banner : kBanners) {
+        const auto size = qsizetype(banner.size());
+        if (firstLine.startsWith(QByteArrayView(banner.data(), size)))
+            return firstLine.contains(" on line ") ||
+                   isUncaughtError(firstLine.sliced(size), text.sliced(firstLine.size()));
+    }
     return false;
 }
 
@@ -189,7 +270,8 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     text = text.trimmed();
-    // What the body starts with decides, never a character inside a line of the data that follows.
+    // What the body starts with decides, never a character inside a line of the data that follows;
+    // later lines only confirm a first line that already reports an uncaught exception.
     return startsWithMarkup(text) || startsWithServerBanner(text) || isBinaryNoise(text);
 }
 
@@ -199,10 +281,11 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     text = text.trimmed();
-    // The opening tag must lie within the first 1024 bytes, after any XML declaration; the closing
-    // tag at the very end shows that the tail arrived.
-    return text.startsWith('<') && text.first(std::min<qsizetype>(text.size(), 1024)).toByteArray().contains("<kml") &&
-           text.endsWith("</kml>");
+    // The root element must open within the first 1024 bytes, with nothing but an XML prolog before
+    // it: a warning that PHP printed ahead of the document spoils the file. The closing tag at the
+    // very end shows that the tail arrived.
+    const QByteArrayView head = text.first(std::min<qsizetype>(text.size(), 1024));
+    return startsWithTag(skipXmlProlog(head), "kml", Qt::CaseSensitive) && text.endsWith("</kml>");
 }
 
 bool isWholeCsv(QByteArrayView body)
